Game code that recycles pooled objects calls SetLayer and SetActive on them over and over, and both calls do work that has no effect. Setting the layer an object already has still marks it as changed, so physics has to compare an object nobody touched. Switching an object on or off checks its own flag again although the flag is already known to have changed, and fetches the world for each object it reaches even when nothing is queued. Make reuse cheaper, with the same activity results, the same callbacks in the same order and the same layer clamping.

The path I care about is reuse: an object comes out of a pool, gets its layer, is switched on, and is later switched off. Projectiles and visual effects in this game go through SetLayer and SetActive this way during play, so small costs in these functions recur. None of the work I want to avoid changes a result.

SetLayer has the clearest waste. It clamps the argument to 0..31, stores it and always calls transform_.NoteChange(). That mark exists so that the physics body need not compare objects nobody moved, so raising it for an unchanged layer defeats its purpose. An object on layer 5 that receives SetLayer(5) is marked today; with the new code it returns before the mark. The comparison has to use the clamped value, not the raw argument: SetLayer(40) on an object already on layer 31 still means 31, so it must count as unchanged. Going from 5 to 6 stores 6 and marks, as now. The early return never clears a mark, so one left by an earlier move stays pending.

SetActive calls ActiveInHierarchy before and after it changes the flag. This is less wasteful than it looks, because the walk stops at the first inactive object, and one of the two calls always finds the object's own flag off. Still, past the early return the flag is known to differ from the argument. Both readings are the own flag combined with the state of the ancestors, so they differ exactly when every ancestor is active. One question to the parent is enough, and a root needs none.

Take an active object with an active parent and an active grandparent. Switching it off reads three flags for was and one for now, four in total; the new code reads the two ancestor flags. Switching it on again reads one and then three today, and again two afterwards. If the parent is inactive, switching the object off reads its own flag, the parent's flag and its own flag again, and Propagate is not called. The new code reads only the parent's flag and reaches the same decision. When Propagate does run, it receives active, which is the value now would have had.

Propagate fetches World::Get() for each object it handles, yet the world is used in only two places: to queue a component that has not awoken, and to queue one that has not started. A pooled object on its second round normally has neither, and switching off uses neither queue. I fetch the world at those two points instead. The price is that an object with four components that have not awoken makes four lookups where it made one, but that is first-activation work, and queueing a component probably costs more than the lookup. I also test the direction once per object and give each direction its own loop, since active cannot change inside the call.

The order within a component matters more than any of this. On the way up, live_ is set before OnEnable runs, and started_ is read only after OnEnable returns, because that callback can run arbitrary game code. On the way down, live_ is cleared before OnDisable. I keep all of that, along with the order of the components. The dying_ check also stays in front of both loops, so a dying object still gets no callbacks.

The larger step would be to store the activity of the whole chain in each object, so that asking for it needs no walk. That needs a new member and has to stay right through every change of parent, which is too much for this. The comment at the top of the file says SetActive compares the result before and after, which stops being true, so it has to be reworded.

A test for the layer can register a word through SetChangeMark and check that it stays zero when the same layer is set, including 40 on layer 31, and gains the bit on a real change. For activity, a component that records its callbacks should see one OnDisable and one OnEnable per round trip under active ancestors, and none under an inactive parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene node's activity in step with its ancestors and tells components when it changes.
- * An object counts as active only if it and every ancestor have activeSelf_ set. SetActive and
- * OnHierarchyChanged compare that result before and after a change, and call Propagate only when
- * it flipped, to carry the change down the subtree.
+ * An object counts as active only if it and every ancestor have activeSelf_ set. OnHierarchyChanged
+ * compares that result before and after a change of parent. SetActive asks only the ancestors,
+ * because they alone decide whether a changed flag shows. Both call Propagate only when the result
+ * flipped, to carry the change down the subtree.
  */
 #include "engine/core/GameObject.h"
 
@@ -22,18 +23,21 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    const int clamped = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    // Pooled objects get their layer on every reuse, often the one they have. A mark then would
+    // make the physics body compare itself for nothing.
+    if (clamped == layer_) return;
+    layer_ = clamped;
     transform_.NoteChange();  // the physics body follows the layer too
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent both readings are false, so only the flag changes and no callback
-    // runs.
-    const bool was = ActiveInHierarchy();
     activeSelf_ = active;
-    const bool now = ActiveInHierarchy();
-    if (was != now) Propagate(now);
+    // The flag did change, so activity flips exactly when every ancestor is active. Under an
+    // inactive parent only the flag changes and no callback runs.
+    const Transform* parent = transform_.Parent();
+    if (!parent || parent->Owner().ActiveInHierarchy()) Propagate(active);
 }
 
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
@@ -49,17 +53,20 @@
 
 void GameObject::Propagate(bool active) {
     if (dying_) return;  // unlinking a dying child never wakes it again
-    World& world = World::Get();
-    for (auto& c : components_) {
-        if (active) {
+    // The world is needed only for a component that still has to awake or start, so switching a
+    // reused object on and off does not look it up.
+    if (active) {
+        for (auto& c : components_) {
             if (!c->awoken_) {
-                world.QueueAwake(*c);
+                World::Get().QueueAwake(*c);
             } else if (c->enabled_ && !c->live_) {
                 c->live_ = true;
                 c->OnEnable();
-                if (!c->started_) world.QueueStart(*c);
+                if (!c->started_) World::Get().QueueStart(*c);
             }
-        } else {
+        }
+    } else {
+        for (auto& c : components_) {
             if (c->live_) {
                 c->live_ = false;
                 c->OnDisable();
